The sink's TCP stats port can say how much of a run arrived, but not whether the sink itself lost anything. A datagram dropped at its full receive queue, one without a usable tag, or one whose tag finds no room in the table goes missing silently, so a benchmark blames the relay for it. Sending "lost\n" to the stats port should answer with one line, "DROPPED UNTAGGED UNPLACED\n", holding those three totals since the sink started, with DROPPED as -1 where the kernel cannot tell. Requests of the form "TAG\n" must keep their present answer.

The purpose of this program is to be the trusted end of a measurement: whatever a sender emits and the sink does not count is taken as lost by the relay in between. That conclusion only holds if the sink loses nothing itself. The comment above the receive buffer setup claims exactly this, that the sink is never where datagrams are lost, but nothing in the code checks the claim or lets a benchmark check it.

There are three ways in which a datagram can reach the sink's port and still be missing from the counts. The first is the kernel's receive queue. The code asks for 64 << 20 bytes with SO_RCVBUFFORCE and falls back to SO_RCVBUF when that is refused. SO_RCVBUFFORCE needs a privilege, and SO_RCVBUF is silently capped by a system limit, so an ordinary user may well run with a much shallower queue. When that queue is full, the kernel discards datagrams and the program never learns of it.

The other two ways are in the receive loop. A datagram with tag 0 gets a null lpt without a lookup, and a datagram whose tag FindTag cannot place gets a null lpt as well. In both cases the if (lpt) block is skipped and nothing is recorded. The table has 4096 slots, so a long-lived sink serving many runs can fill it, and every run after that would look like total loss.

I want the answer on the stats port, because a benchmark already talks to it and can ask at the right moment. Writing to stderr would leave the figures in a place that a script has to scrape, and a message per lost datagram would slow the receiving thread just when it is behind. Adding fields to the existing "DATAGRAMS BYTES\n" line is also wrong: a reader that expects two numbers could break, and the kernel's figure belongs to the socket and not to one tag. A separate request word, "lost", avoids both problems.

The word is safe to claim. Today ServeStats passes the line to strtoul, so "lost\n" parses as 0, lpt is null and the reply is "0 0\n". No sensible client depends on that. Comparing the whole line with strcmp before parsing means a numeric tag can never match the word, and the numeric branch keeps the same parsing, lookup and format string as now.

For the kernel's figure there are two candidates. The mmsghdr structures passed to recvmmsg could carry control buffers, and SO_RXQ_OVFL would then deliver a drop count with received datagrams. The weakness is that the count comes attached to a datagram queued after the drop. If the tail of a run is dropped and nothing follows, the sink would report no loss, which is the very case a benchmark asks about once the sender stops. It would also add work to every batch.

I therefore prefer getsockopt with SO_MEMINFO, which fills an array of 32-bit values that includes SK_MEMINFO_DROPS, the socket's current drop counter. The stats thread can read it on request, so it does not depend on later traffic and the receive loop does not change for it. This needs linux/sock_diag.h for the index names and the array size. The benchmark tools are Linux programs that may use the system's headers directly, so that include is in keeping with them. ServeStats also needs the UDP descriptor, so it takes a second parameter and the thread is started with s.

SO_MEMINFO is newer than the other socket options here, and an old kernel refuses it. Reporting 0 in that case would be a false assurance, so KernelDrops returns -1, and the header comment says so. It also returns -1 if the returned length is too short to contain the drop counter. The counter itself is 32 bits wide in the kernel, so it can wrap on a very long run. I accept that, since the useful figure is the difference between two requests made around one run.

The untagged and unplaced totals are two atomics next to the tag table. Only the receiving thread increments them and the stats thread reads them, so relaxed increments are enough, as with the per-tag counts. I keep them apart because they call for different remedies: an untagged datagram points at the sender or at foreign traffic, while an unplaced one means the sink should be restarted. The branch tests dwTag == 0 after lpt is found to be null, which separates the two cases without a second lookup.

Take a fresh sink that receives three datagrams with tag 0 and has no kernel drops. At present, "lost\n" yields "0 0\n" and no request reveals the three datagrams. With the new request the reply is "0 3 0\n". Now suppose all 4096 slots are taken and one datagram arrives with a new tag, 5000. "5000\n" answers "0 0\n" both before and after, but "lost\n" then ends in 1 instead of leaving that zero unexplained.

The 64-byte reply buffer remains large enough. The drop figure needs at most 10 digits, each 64-bit total at most 20, and two spaces, a newline and the terminator bring the longest line to 54 bytes. One limit remains: datagrams still waiting in the queue when the request arrives are in neither the tag counts nor these totals. A benchmark should therefore let the sink settle before it asks, as it already has to for the tag counts.

A test should send a few tag-0 datagrams and one tagged datagram, then check that UNTAGGED grows by exactly the former and that the tagged one appears only under its own tag. It should fill the table with 4096 distinct tags, send one more, and expect UNPLACED to be 1. Queue drops are harder to force reliably, so there I would check only that DROPPED is -1 or a non-negative number. The comment about the deep queue also has to change, because it promises more than the fallback can guarantee.

@@ -7,6 +7,16 @@
 // delivers from an earlier run are never counted for the next one.  A
 // connection to the TCP stats port on 127.0.0.1 that sends "TAG\n" gets one
 // line, "DATAGRAMS BYTES\n", the counts of that tag so far, and is closed.
+//
+// A connection that sends "lost\n" gets "DROPPED UNTAGGED UNPLACED\n" instead,
+// the datagrams that reached the port since the sink started and that no tag
+// counts, so that they are not taken for losses of the relay:
+//   DROPPED    dropped by the kernel at the sink's socket, as a rule because
+//              its receive queue was full; -1 if the kernel does not tell
+//   UNTAGGED   too short for a tag, or with the tag 0
+//   UNPLACED   with a tag that found no free slot in the table
+// The totals are never reset; take the difference of two answers for one run.
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -24,6 +34,10 @@
 
 const size_t TAG_SLOTS = 4096;
 TagCount aTags[TAG_SLOTS];
+
+// Datagrams that were received but that no slot counts.
+std::atomic<uint64_t> qwUntagged{0};
+std::atomic<uint64_t> qwUnplaced{0};
 
 // Only the receiving thread claims slots; the stats thread only reads.
 TagCount *FindTag(uint32_t dwTag, bool bClaim)
@@ -43,7 +57,31 @@
     return nullptr;
 }
 
-void ServeStats(int sStats)
+// The datagrams that the kernel has dropped at a socket, or -1 if it does not
+// tell.  Asked of the socket itself, and not taken from SO_RXQ_OVFL, which
+// would show a drop only once a later datagram is received.
+long long KernelDrops(int s)
+{
+    uint32_t adwInfo[SK_MEMINFO_VARS] = {};
+    socklen_t nLen = sizeof adwInfo;
+    if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, adwInfo, &nLen) != 0)
+        return -1;
+    if (nLen < (SK_MEMINFO_DROPS + 1) * sizeof adwInfo[0])
+        return -1;
+    return adwInfo[SK_MEMINFO_DROPS];
+}
+
+// The answer to "lost\n"; returns its length.
+int FormatLost(char *sz, size_t nSize, int sSink)
+{
+    return std::snprintf(sz, nSize, "%lld %llu %llu\n",
+                         KernelDrops(sSink),
+                         (unsigned long long)qwUntagged.load(),
+                         (unsigned long long)qwUnplaced.load());
+}
+
+// sSink is the UDP socket, only asked for its drops here.
+void ServeStats(int sStats, int sSink)
 {
     for (;;) {
         int s = accept(sStats, nullptr, nullptr);
@@ -60,12 +98,17 @@
             nLine++;
         }
         szLine[nLine] = 0;
-        uint32_t dwTag = (uint32_t)std::strtoul(szLine, nullptr, 10);
-        TagCount *lpt = dwTag ? FindTag(dwTag, false) : nullptr;
         char sz[64];
-        int n = std::snprintf(sz, sizeof sz, "%llu %llu\n",
+        int n;
+        if (std::strcmp(szLine, "lost") == 0) {
+            n = FormatLost(sz, sizeof sz, sSink);
+        } else {
+            uint32_t dwTag = (uint32_t)std::strtoul(szLine, nullptr, 10);
+            TagCount *lpt = dwTag ? FindTag(dwTag, false) : nullptr;
+            n = std::snprintf(sz, sizeof sz, "%llu %llu\n",
                               (unsigned long long)(lpt ? lpt->qwDatagrams.load() : 0),
                               (unsigned long long)(lpt ? lpt->qwBytes.load() : 0));
+        }
         SendAll(s, sz, (size_t)n);
         close(s);
     }
@@ -83,11 +126,13 @@
         return 2;
     }
     int s = OpenListener(nPort, SOCK_DGRAM);
-    // A deep queue, so that the sink is never where datagrams are lost.
+    // A deep queue, so that the sink is hardly ever where datagrams are lost.
+    // Without the privilege to force it, the system's limit may keep it
+    // shallower; the answer to "lost\n" shows whether it overflowed.
     int nBuf = 64 << 20;
     if (setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &nBuf, sizeof nBuf) != 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &nBuf, sizeof nBuf);
-    std::thread(ServeStats, OpenListener(nStatsPort, SOCK_STREAM)).detach();
+    std::thread(ServeStats, OpenListener(nStatsPort, SOCK_STREAM), s).detach();
 
     const int BATCH = 64;
     const size_t DATAGRAM_MAX = 65536;
@@ -113,6 +158,10 @@
             if (lpt) {
                 lpt->qwDatagrams.fetch_add(1, std::memory_order_relaxed);
                 lpt->qwBytes.fetch_add(amsg[i].msg_len, std::memory_order_relaxed);
+            } else if (dwTag == 0) {
+                qwUntagged.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                qwUnplaced.fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
